When the user's locale changes while the program runs, the decimal separator follows it, but Qt's own texts, such as the field context menus, stay in the language chosen at start. They should follow a language change too, so the user doesn't get a mix of old and new settings until a restart.

The `TApplication` constructor calls `InstallQtTranslation(QLocale())` once. After that, `LocaleWatcher` reacts to `QEvent::LocaleChange` on `qApp` by calling `rtl::ReadDecimalSeparatorFromLocale()` and nothing else. So one of the two locale-derived settings handled here follows a change, while the other keeps its value from the start.

The watcher already receives the right event, so I let it own the translation as well: it installs the translation when it is made and again after a change. `InstallQtTranslation` is declared to replace the translation installed before, so a second call needs no cleanup. I don't want to install on every `LocaleChange`, because Qt sends a `LanguageChange` event whenever a translator is installed, which is wasted work if just a number format has changed. The watcher therefore remembers the result of `uiLanguages()` and compares it with the current list. Remembering a `QLocale` instead would be a trap: the default locale can share Qt's system data, which is refreshed in place, so the old object could compare equal to the new one.

Take a start with the UI languages of en_US and a switch to de_DE. Today the separator is read again and Qt's texts stay English; with the change the lists differ, and the German texts are installed if Qt has them. If the switch only alters the number format and `uiLanguages()` returns the same list, the separator is read again and the translation is left alone. For a language without a Qt translation, `InstallQtTranslation` falls back to English, as it does at start.

The `LanguageChange` event caused by installing does pass through the same filter, but its type doesn't match, so there is no recursion. The filter still returns false, so other receivers get the event. A test should set another default locale, send `LocaleChange` to `qApp`, and check that a Qt text changes, provided that language's translation is installed. It should also check that an unchanged language list triggers no `LanguageChange`.

@@ -28,13 +28,28 @@
 
 namespace {
 
-// Reads the decimal separator again when Qt announces a change of the locale.
+// Installs Qt's own texts for the user's locale (English where Qt has none for it). When
+// Qt announces a change of the locale, reads the decimal separator again and, if the
+// user's languages are others now, installs the texts for them.
 class LocaleWatcher : public QObject {
  public:
+  LocaleWatcher() { installTranslation(); }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::LocaleChange && watched == qApp) rtl::ReadDecimalSeparatorFromLocale();
+    if (event->type() == QEvent::LocaleChange && watched == qApp) {
+      rtl::ReadDecimalSeparatorFromLocale();
+      if (QLocale().uiLanguages() != languages_) installTranslation();
+    }
     return false;
   }
+
+ private:
+  void installTranslation() {
+    const QLocale locale;
+    languages_ = locale.uiLanguages();
+    InstallQtTranslation(locale);
+  }
+  // Names, not a QLocale: one kept from before can follow the change and compare equal.
+  QStringList languages_;
 };
 
 // F1 in a window of the program's forms shows its help. Taken before the focused
@@ -112,7 +127,7 @@
       presenter_(std::make_unique<MessageBoxPresenter>()),
       urlOpener_(std::make_unique<DesktopUrlOpener>()) {
   EnsureQtApplication();
-  InstallQtTranslation(QLocale());  // the user's locale; English where Qt has none for it
+  // Installs Qt's own texts as well, so it is made before any form.
   localeWatcher_ = std::make_unique<LocaleWatcher>();
   qApp->installEventFilter(localeWatcher_.get());
   helpKey_ = std::make_unique<HelpKey>(*this);
